The register failure tests prove a refusal almost only through `Open` and `Reserve`. A register that cannot open should also refuse to confirm, revoke, list, count, export or look up cards, and should give the same reason, but no test checks this. Recovery is tested only for a restarted server. Please check these calls too. Also check that a register records again once a blocked folder, foreign file, wrong or missing password or missing database is put right. Cover a setting that does not read, and a card confirmed after the server returns. Existing checks must stay.

`ExpectRefused` is the core of these tests, and today it makes two calls. It expects `Open` to return false and `Reserve` to return `ReserveResult::Failed`, both with a `LastError` that contains the given reason. That covers the start of a card's life and nothing after it. A station also confirms, releases, revokes, lists and searches, and none of those calls is tried against a register that cannot open.

This matters because the header makes a general promise: every other call opens the register first when it is not open. If one call skipped that step, `List` could hand back an empty vector where it should give `nullopt`, and an operator would take "no answer" for "no cards". The comment on `FindValidByUid` says that these two must never look alike, so it is worth a test.

I prefer one table of calls to a separate test per call. Each entry holds a name and a function that says whether the register answered. The result types differ: a `ReserveResult`, a `bool`, or an optional. The table turns each of them into one `bool`, so a single loop can check them all. `SCOPED_TRACE` with the entry's name then tells me which call broke.

The table holds nineteen entries, from `ReserveReissue` to `Departments`, with both `History` overloads among them. I leave out `BackupTo`, because it refuses a PostgreSQL register for a reason of its own, and a shared expectation would not fit it. `SaveHolder` and `ImportHolders` need the complete holder types from another header. They belong with tests about holders.

With the loop inside `ExpectRefused`, the tests that already use the helper become stricter without changes of their own. Take the newer register with schema version 99. Today `Open` and `Reserve` are refused with "schema version 99". Afterwards `Count` must also give `nullopt` and `Revoke` must return false, each with that text in `LastError`. The comparison of the file's bytes then covers these calls too, so a changing call that slipped through would show up.

The second gap is recovery. The server test shows that a register object works again after a restart, but the other causes end at the refusal. An operator who corrects the cause should not have to restart the station. A small helper, `ExpectRecords`, calls `Reserve` on the same object without an `Open` before it, and then expects `IsOpen` to be true.

In the folder case, the plain file is replaced by a real folder, and card 1 must then be `Reserved`. This is the same number that `ExpectRefused` has just tried in vain. If the failed attempt had left a row anywhere that counts, the answer would be `Duplicate`. I make the blocker's folder in the test itself, so that the register has only `sub` left to create.

For the foreign files I rename the file and do not delete it. The register must then make a new file at the old path, and the renamed one must still hold its original bytes. That is stronger than a deletion, because a connection still attached to the foreign file would write into it under its new name. The present comparison at the original path stays and comes before the rename.

I do not add recovery to the read-only file. SQLite may leave helper files beside a database that it could only read, and their permissions could decide whether the next open succeeds. An expectation there would rest on SQLite's behaviour more than on the register's. The setting that does not read gets no recovery either, since a register keeps the settings it was made with. That test expects the refusal to carry the text of `unreadable`, and the folder to stay empty.

In the server test, the two timed `Reserve` attempts stay as they are. After them the register is closed, so each call of the table must try the stopped server again. I give each the same limit of 10 seconds and require a `LastError` that is one line and not empty. I do not demand the "Cannot " prefix there, because the existing checks establish it only for `Reserve`.

The case that matters most in practice is a server that disappears between the reservation and the confirmation. Card 2 is reserved before the last stop, so I keep its row id. `Confirm` on that row must return false while the server is down and true once it is back. `FindValidByUid` must then find that same row as `Written` and verified. Before the late confirmation, all three cards must still be `Reserved`, which shows that none of the refused changes took effect later.

The password test currently compares the result of `Open` with `row.error == nullptr` and looks for the message. For the row "wrong password" it ends with "password authentication failed". Now that row goes through `ExpectRefused`, then `PGPASSWORD` gets the right value, and the same object must reserve card 3. The rows share one database, so each takes its own number: 1 and 2 for the rows that open, 3 and 4 for the refused ones. With a fixed number, the second row would already meet a duplicate.

A missing database is a separate cause on a server that is otherwise healthy. The register is documented as creating its schema, not the database, so PostgreSQL's own "does not exist" should reach `LastError`. `CreateDatabase` on the test server then removes the cause, and card 1 must be recorded. I match only those words, since the rest of the message varies between client library versions.

The price is more connection attempts: each use of `ExpectRefused` now tries to open the register about twenty times more. They are attempts on local files or on the loopback address, so I expect that to be cheap. The tests rely on documented behaviour throughout and need nothing new from the register. The opening comment of the file has to name the new causes and the wider set of calls, or it would describe less than the tests check.

@@ -1,6 +1,8 @@
 // A register that cannot record says why, and leaves what it found as it was: a folder that
 // cannot be made, a file it may not write, a file of another program or of a newer one, a
-// server that went away and came back, and the ways a PostgreSQL password is given.
+// server that went away and came back, a database not made yet, a setting that does not read,
+// and the ways a PostgreSQL password is given. The calls beside Open and Reserve fail for the
+// same reason, and where a test removes the cause, the same register then records.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -10,7 +12,9 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "RegisterDatabases.h"
@@ -43,11 +47,73 @@
     return settings;
 }
 
-// The register cannot be opened, says why, and refuses a card for the same reason.
+// A chip identification for the calls that take one.
+const QString kUid = QStringLiteral("04A1B2C3");
+
+// A call of the register beside Open and Reserve; answers gives false when the call failed.
+struct RegisterCall {
+    const char* name;
+    std::function<bool(CCardRegister&)> answers;
+};
+
+const RegisterCall kCalls[] = {
+    {"ReserveReissue",
+     [](CCardRegister& r) {
+         std::int64_t rowId = 0;
+         std::optional<RegisterEntry> earlier;
+         return r.ReserveReissue(Card(1), false, 1, QString(), rowId, earlier) !=
+                ReserveResult::Failed;
+     }},
+    {"ReserveNextFree",
+     [](CCardRegister& r) {
+         CardRecord card = Card(1);
+         std::int64_t rowId = 0;
+         return r.ReserveNextFree(card, false, 1, 100, rowId) != ReserveResult::Failed;
+     }},
+    {"Confirm", [](CCardRegister& r) { return r.Confirm(1, true, kUid); }},
+    {"HoldUnverified", [](CCardRegister& r) { return r.HoldUnverified(1, kUid); }},
+    {"Release", [](CCardRegister& r) { return r.Release(1); }},
+    {"MarkReplaced", [](CCardRegister& r) { return r.MarkReplaced(1, 2, QString()); }},
+    {"Revoke", [](CCardRegister& r) { return r.Revoke(1, RevokeReason::Lost); }},
+    {"ResolveConfirmed", [](CCardRegister& r) { return r.ResolveConfirmed(1, kUid); }},
+    {"ResolveReleased", [](CCardRegister& r) { return r.ResolveReleased(1); }},
+    {"ResolveDestroyed", [](CCardRegister& r) { return r.ResolveDestroyed(1); }},
+    {"List", [](CCardRegister& r) { return r.List({}).has_value(); }},
+    {"Count", [](CCardRegister& r) { return r.Count({}).has_value(); }},
+    {"ExportCsv",
+     [](CCardRegister& r) {
+         QString text;
+         QTextStream out(&text);
+         std::int64_t rows = 0;
+         return r.ExportCsv(out, {}, {}, rows);
+     }},
+    {"FindValidByUid",
+     [](CCardRegister& r) {
+         std::optional<RegisterEntry> valid;
+         return r.FindValidByUid(kUid, valid);
+     }},
+    {"FindCard",
+     [](CCardRegister& r) { return r.FindCard(Card(1).format, Card(1).fields).has_value(); }},
+    {"History of a card",
+     [](CCardRegister& r) { return r.History(Card(1).format, Card(1).fields).has_value(); }},
+    {"History of a row", [](CCardRegister& r) { return r.History(1).has_value(); }},
+    {"HolderCards", [](CCardRegister& r) { return r.HolderCards(1).has_value(); }},
+    {"Departments", [](CCardRegister& r) { return r.Departments().has_value(); }},
+};
+
+// The register cannot be opened, says why, and refuses the other calls and a card for the same
+// reason.
 void ExpectRefused(CCardRegister& cardRegister, const char* reason) {
     EXPECT_FALSE(cardRegister.Open());
     EXPECT_TRUE(cardRegister.LastError().contains(QString::fromLatin1(reason)))
         << cardRegister.LastError().toStdString();
+    for (const RegisterCall& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_FALSE(call.answers(cardRegister));
+        EXPECT_TRUE(cardRegister.LastError().contains(QString::fromLatin1(reason)))
+            << cardRegister.LastError().toStdString();
+    }
+    EXPECT_FALSE(cardRegister.IsOpen());
     // The register was never opened successfully, so this Reserve shows that a card is refused
     // with the same reason instead of being written somewhere.
     std::int64_t rowId = 0;
@@ -55,6 +121,15 @@
     EXPECT_EQ(cardRegister.Reserve(Card(1), false, rowId, earlier), ReserveResult::Failed);
     EXPECT_TRUE(cardRegister.LastError().contains(QString::fromLatin1(reason)))
         << cardRegister.LastError().toStdString();
+}
+
+// What kept the register shut is gone: the same object records a card, without an Open before.
+void ExpectRecords(CCardRegister& cardRegister, std::int64_t number) {
+    std::int64_t rowId = 0;
+    std::optional<RegisterEntry> earlier;
+    EXPECT_EQ(cardRegister.Reserve(Card(number), false, rowId, earlier), ReserveResult::Reserved)
+        << cardRegister.LastError().toStdString();
+    EXPECT_TRUE(cardRegister.IsOpen());
 }
 
 // Runs work on a thread that file permissions bind even when the test runs as root (CI):
@@ -96,6 +171,11 @@
     // Exactly one entry left in the folder, the blocker, shows the failed open created nothing
     // beside it.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 1);
+    // With a folder in the blocker's place, the register can make its own folder in it.
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(QDir().mkdir(blocker));
+    ExpectRecords(cardRegister, 1);
+    EXPECT_TRUE(QFile::exists(blocker + QStringLiteral("/sub/register.sqlite")));
 }
 
 TEST(RegisterFailure, SqliteFileThatMayNotBeWritten) {
@@ -114,6 +194,16 @@
         ExpectRefused(cardRegister, "readonly");
     });
     EXPECT_EQ(Contents(file), before);
+}
+
+// A setting that does not read may mean another register, so none is made in the file named.
+TEST(RegisterFailure, SettingThatDoesNotRead) {
+    QTemporaryDir folder;
+    RegisterSettings settings = SqliteAt(folder.filePath(QStringLiteral("register.sqlite")));
+    settings.unreadable = QStringLiteral("Database=Postgres");
+    CCardRegister cardRegister(settings, kVersion);
+    ExpectRefused(cardRegister, "Database=Postgres");
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
 // Files the register must not take for its own: nothing in them changes.
@@ -157,13 +247,20 @@
         // Each row gets its own file, file-1, file-2 and file-3, so no row sees another row's
         // leftovers.
         const QString file = folder.filePath(QStringLiteral("file-%1").arg(++index));
+        const QString aside = file + QStringLiteral(".aside");
         row.make(file);
         const QByteArray before = Contents(file);
         {
             CCardRegister cardRegister(SqliteAt(file), kVersion);
             ExpectRefused(cardRegister, row.reason);
+            EXPECT_EQ(Contents(file), before);
+            // With the file moved aside, the register makes its own in the free place and
+            // writes nothing into the moved one.
+            ASSERT_TRUE(QFile::rename(file, aside));
+            ExpectRecords(cardRegister, 1);
+            EXPECT_TRUE(QFile::exists(file));
         }
-        EXPECT_EQ(Contents(file), before);
+        EXPECT_EQ(Contents(aside), before);
     }
 }
 
@@ -184,6 +281,8 @@
         << cardRegister.LastError().toStdString();
 
     ASSERT_TRUE(server.Stop());
+    // Card 2 is reserved and its chip being written when the server goes; see Confirm below.
+    const std::int64_t cardTwo = rowId;
     // Two attempts against the stopped server: the second must fail as quickly as the first,
     // within 10 seconds, with the same one-line "Cannot …: …" message.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -198,12 +297,38 @@
     // After the failed attempts the register reports itself closed, so the next Reserve must open
     // it again.
     EXPECT_FALSE(cardRegister.IsOpen());
+    // The other calls try the server again as well, and give up within the same time.
+    for (const RegisterCall& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(call.answers(cardRegister));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_FALSE(cardRegister.LastError().isEmpty());
+        EXPECT_FALSE(cardRegister.LastError().contains(QLatin1Char('\n')));
+    }
+    EXPECT_FALSE(cardRegister.Confirm(cardTwo, true, kUid));
 
     ASSERT_TRUE(server.Start()) << server.Error().toStdString();
     // Card 3 is the one refused above; after this it is the third row, which List checks.
     ASSERT_EQ(cardRegister.Reserve(Card(3), false, rowId, earlier), ReserveResult::Reserved)
         << cardRegister.LastError().toStdString();
-    EXPECT_EQ(cardRegister.List({})->size(), 3u);
+    const auto cards = cardRegister.List({});
+    ASSERT_TRUE(cards.has_value()) << cardRegister.LastError().toStdString();
+    EXPECT_EQ(cards->size(), 3u);
+    // None of the calls refused meanwhile took effect later.
+    for (const RegisterEntry& card : *cards) {
+        EXPECT_EQ(card.state, RegisterEntry::State::Reserved) << card.fields.number;
+    }
+
+    // The reservation outlived the server's absence, so card 2 is confirmed late.
+    EXPECT_TRUE(cardRegister.Confirm(cardTwo, true, kUid))
+        << cardRegister.LastError().toStdString();
+    std::optional<RegisterEntry> valid;
+    ASSERT_TRUE(cardRegister.FindValidByUid(kUid, valid));
+    ASSERT_TRUE(valid.has_value());
+    EXPECT_EQ(valid->id, cardTwo);
+    EXPECT_EQ(valid->state, RegisterEntry::State::Written);
+    EXPECT_TRUE(valid->verified);
 }
 
 TEST(RegisterFailure, PostgreSqlPasswordFromEnvironmentOrPasswordFile) {
@@ -222,6 +347,7 @@
         const char* error;  // nullptr: it opens
     };
     const QByteArray password = server.Password().toUtf8();
+    std::int64_t number = 0;  // the rows share one database, so each records its own card
     const Row table[] = {
         {"PGPASSWORD", password.constData(), "/nonexistent/pgpass", nullptr},
         {"password file", nullptr, passFile, nullptr},
@@ -240,13 +366,26 @@
         qputenv("PGPASSFILE", row.passFile);
         CCardRegister cardRegister(settings, kVersion);
         // A row without an expected error must open; a row with one must not open and must say
-        // why.
-        EXPECT_EQ(cardRegister.Open(), row.error == nullptr);
-        if (row.error != nullptr) {
-            EXPECT_TRUE(cardRegister.LastError().contains(QString::fromLatin1(row.error)))
-                << cardRegister.LastError().toStdString();
+        // why, until the right password is given.
+        if (row.error == nullptr) {
+            EXPECT_TRUE(cardRegister.Open()) << cardRegister.LastError().toStdString();
+        } else {
+            ExpectRefused(cardRegister, row.error);
+            qputenv("PGPASSWORD", password);
         }
-    }
+        ExpectRecords(cardRegister, ++number);
+    }
+}
+
+// The server answers, but the database the settings name is made only later.
+TEST(RegisterFailure, PostgreSqlDatabaseMadeLater) {
+    pgtest::PgServer server;
+    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+    const QString database = QStringLiteral("made_later");
+    CCardRegister cardRegister(registertest::ServerSettings(server, database), kVersion);
+    ExpectRefused(cardRegister, "does not exist");
+    ASSERT_TRUE(server.CreateDatabase(database)) << server.Error().toStdString();
+    ExpectRecords(cardRegister, 1);
 }
 
 }  // namespace
